The run of the earlier build's lock plays its schedules one after another in a single process, so a long run keeps one processor busy while the others idle. I want `LOCK_SIM_JOBS` to say how many processes share the schedules: 1 when unset, 0 for one per processor. The same seeds must give the same summary whatever the number, including first seeds and the seed offered for replay. If a process ends without its result, the run should name the seeds it had, count only the finished schedules and exit with failure. Replaying one seed stays as it is.

The loop in `main` makes one `PriorWorld` for each seed, runs it to its end, and only then goes on to the next. With the default of 10000 schedules that is one long sequence. The worlds do have threads, which come from `pool`, but by the comment at the top only one of them runs at a time. A machine with many processors therefore gains nothing from them.

The cause is also stated in that comment: the earlier build keeps its state in globals, and the copy of one simulated process at a time is loaded into them. Two worlds in one address space would overwrite each other's globals. Running several worlds on several threads is therefore ruled out unless the extracted code itself changes, and that code is exactly what this program is meant to test untouched.

A forked process solves this directly, because it gets its own copy of every global, including the data sections the lock's state is loaded into. Nothing about how a world is played has to change. I only need to divide the seeds, run the same loop in each process, and bring the counts back together.

The user could already start the program several times with different values of `LOCK_SIM_SEED` and `LOCK_SIM_SCHEDULES`. That leaves several summaries to add up by hand, each with rates over its own count and schedule numbers relative to its own first seed. Doing it inside the program is better, since the summary is the product of the run.

First, the results need a form that can be merged. Today they are spread over local variables in `main`: `kinds`, `signs`, `failed`, `holds`, `requests` and `lastFailed`. I gather them in a `Tally`, together with the number of schedules actually run. The loop moves into `runSchedules`, which returns a `Tally` and otherwise does what it does now, including printing the trace and the faults when `replay` is set.

Each process gets a contiguous stretch of seeds, not every nth one. Two figures in the summary depend on order: the first seed of each kind or sign, and the last failed seed, which the replay line names. If the stretches are merged in seed order, `try_emplace` keeps the first seed of the earlier stretch, and `lastFailed` is taken from a later stretch only if that stretch had a failure. No seeds have to be compared, so a range that wraps around the 64-bit limit also merges correctly.

Take seeds 100 to 109 with four jobs. The stretches hold 3, 3, 2 and 2 schedules and start at 100, 103, 106 and 108. Suppose the same kind of fault appears at seeds 101 and 107 and nowhere else. The present loop counts 2 schedules, gives 101 as the first seed (schedule 2), prints 2000.0 per 10,000 and offers 107 for replay. With four jobs the first stretch reports the kind once with 101, the third reports it once with 107, and the merge gives the same count, first seed, rate and replay seed.

The tallies travel through a pipe as text. The kinds are free text containing spaces, so I write them with `std::quoted`, which reads back exactly what it wrote, quotes included. The text ends with the word `end`. A process that dies before or during its report leaves text without that word, and `tallyOf` then returns nothing, so a partial count is never taken for a whole one.

The parent reads the pipes in the order of the stretches. A worker writes only after its last schedule, so if its report is larger than the pipe holds, it simply waits until the parent reaches it. The parent closes the writing end of each pipe before it forks the next worker. No later worker therefore inherits a writing end, and each pipe reports its end when its own worker ends.

The thread pool needs care, because a fork copies only the calling thread. `pool` starts its first thread when it is first asked to run a job, so at the time of the forks it is still empty, and each worker can use its own copy. I pass it by reference instead of creating it inside `runSchedules`. A local pool would be destroyed on return and its threads would end while the earlier build's state is still in place. Today `main` leaves through `std::_Exit` and the pool is never destroyed, and I keep that for the workers too.

A worker that aborts should not take the other results with it. The parent names the seeds of the stretch that gave no result on the error output and merges the rest. In the example, losing the third stretch leaves 8 schedules. The summary then says 8, and its rates are divided by 8, because dividing by the 10 requested would understate them. The exit status is 1 whenever fewer schedules finished than were asked for, even if none of those failed. A pipe or fork that cannot be made is handled the same way.

The number of jobs is limited to the number of schedules, so no process starts without work. This also covers the replay: `count` is then 1, so the run stays in this process and prints its trace as before. With a count of 0 the limit gives 0 jobs, which also takes the path without a fork and prints an empty summary. When `LOCK_SIM_JOBS` is 0, I use `hardware_concurrency`, with at least 1, since that call may answer 0 when the number is unknown.

I leave the default at 1, so a run without the variable forks nothing and its output stays the same. The two loops that print the kinds and the signs differ only in the map they go through, and both now need the number of finished schedules. I let one function, `printCounts`, print either, with the same format. The comments saying that one world runs at a time now need to say that this holds within one process.

A check should run one fixed seed and count with one job and with several, including a count that the jobs do not divide evenly, and compare the standard output byte for byte. It should also run with more jobs than schedules. The lost stretch can be checked by killing one worker during a run: its seeds must be named, the number of schedules must shrink by its share, and the exit status must be 1. It still has to be checked that the script that starts this program passes the new variable through; it probably does, as for the others.

@@ -6,19 +6,27 @@
 // The earlier build keeps its state in globals. Each simulated process has its own copy: the
 // script renames the extracted objects' data sections to prior_data and prior_bss, and the copy of
 // the process whose thread is about to run the lock's code is loaded there (only one thread runs at
-// a time), so one world runs at a time.
+// a time), so one world runs at a time in a process: a run of several jobs forks a process for each,
+// which has globals of its own.
 //
 // Environment: LOCK_SIM_SCHEDULES (default 10000), LOCK_SIM_SEED (the first; alone, replays that
-// schedule with its trace), LOCK_SIM_ALL_FAULTS=1 (every kind of fault on in every schedule).
+// schedule with its trace), LOCK_SIM_ALL_FAULTS=1 (every kind of fault on in every schedule),
+// LOCK_SIM_JOBS (how many processes share the schedules, default 1; 0: one for each processor).
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <thread>
 #include <vector>
 
 #include "file_lock.h"
@@ -808,9 +816,80 @@
 }  // namespace prior_platform
 
 // ---------------------------------------------------------------------------------------------
-// The runs: one world at a time, the lock's globals being one.
+// The runs: one world at a time in each process, the lock's globals being one there.
 
 namespace {
+
+// By text: how many schedules showed it, and the seed of the first.
+using Counts = std::map<std::string, std::pair<long, std::uint64_t>>;
+
+// What a stretch of consecutive schedules showed.
+struct Tally {
+  std::uint64_t schedules = 0;
+  long failed = 0, holds = 0, requests = 0;
+  std::uint64_t lastFailed = 0;
+  Counts kinds, signs;
+};
+
+// Adds the counts of a later stretch: a text seen in both keeps the first seed it had.
+void addCounts(Counts& counts, const Counts& later) {
+  for (const auto& [what, seen] : later) {
+    auto [it, fresh] = counts.try_emplace(what, 0, seen.second);
+    it->second.first += seen.first;
+  }
+}
+
+void addTally(Tally& tally, const Tally& later) {
+  tally.schedules += later.schedules;
+  tally.failed += later.failed;
+  tally.holds += later.holds;
+  tally.requests += later.requests;
+  if (later.failed > 0) tally.lastFailed = later.lastFailed;
+  addCounts(tally.kinds, later.kinds);
+  addCounts(tally.signs, later.signs);
+}
+
+// A tally as a worker writes it to its pipe; its last word tells that it is whole.
+std::string tallyText(const Tally& tally) {
+  std::ostringstream out;
+  out << tally.schedules << ' ' << tally.failed << ' ' << tally.holds << ' ' << tally.requests << ' '
+      << tally.lastFailed;
+  for (const Counts* counts : {&tally.kinds, &tally.signs}) {
+    out << ' ' << counts->size();
+    for (const auto& [what, seen] : *counts)
+      out << ' ' << seen.first << ' ' << seen.second << ' ' << std::quoted(what);
+  }
+  out << " end";
+  return out.str();
+}
+
+// The tally of a worker's text; none where the text is not whole.
+std::optional<Tally> tallyOf(const std::string& text) {
+  std::istringstream in(text);
+  Tally tally;
+  in >> tally.schedules >> tally.failed >> tally.holds >> tally.requests >> tally.lastFailed;
+  for (Counts* counts : {&tally.kinds, &tally.signs}) {
+    std::size_t size = 0;
+    in >> size;
+    for (; size > 0 && in; --size) {
+      std::string what;
+      std::pair<long, std::uint64_t> seen;
+      in >> seen.first >> seen.second >> std::quoted(what);
+      (*counts)[what] = seen;
+    }
+  }
+  std::string end;
+  if (!(in >> end) || end != "end") return std::nullopt;
+  return tally;
+}
+
+void printCounts(const Counts& counts, std::uint64_t first, std::uint64_t schedules) {
+  for (const auto& [what, seen] : counts)
+    std::printf("  %6ld schedules (%.1f per 10,000), first seed %llu (schedule %llu): %s\n", seen.first,
+                1e4 * static_cast<double>(seen.first) / static_cast<double>(schedules),
+                static_cast<unsigned long long>(seen.second),
+                static_cast<unsigned long long>(seen.second - first + 1), what.c_str());
+}
 
 std::uint64_t envNumber(const char* name, std::uint64_t fallback, bool* given = nullptr) {
   const char* text = std::getenv(name);
@@ -822,6 +901,105 @@
 }  // namespace
 
 std::uint64_t runningSeed = 0;
+
+namespace {
+
+// Runs count schedules in this process, from the seed first on.
+Tally runSchedules(locksim::SimThreads& pool, std::uint64_t first, std::uint64_t count, bool replay,
+                   bool allFaults) {
+  Tally tally;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    locksim::ScheduleOutcome out;
+    std::set<std::string> signed_;
+    runningSeed = first + i;
+    {
+      locksim::PriorWorld world(first + i, replay, &pool, allFaults);
+      out = world.run();
+      signed_ = world.signs_;
+    }
+    ++tally.schedules;
+    tally.holds += out.holds;
+    tally.requests += out.requests;
+    if (replay) std::printf("%s", out.trace.c_str());
+    if (out.faults.empty()) continue;
+    ++tally.failed;
+    tally.lastFailed = first + i;
+    for (const std::string& kind : out.faultKinds) ++tally.kinds.try_emplace(kind, 0, first + i).first->second.first;
+    for (const std::string& sign : signed_) ++tally.signs.try_emplace(sign, 0, first + i).first->second.first;
+    if (replay)
+      for (const std::string& f : out.faults) std::printf("FAULT %s\n", f.c_str());
+  }
+  return tally;
+}
+
+// A process running a stretch of the schedules.
+struct Worker {
+  std::uint64_t first = 0, count = 0;
+  pid_t pid = -1;  // -1 where it could not be started
+  int from = -1;   // the end of its pipe its tally is read from
+};
+
+Worker startWorker(locksim::SimThreads& pool, std::uint64_t first, std::uint64_t count, bool allFaults) {
+  Worker w;
+  w.first = first;
+  w.count = count;
+  int ends[2];
+  if (::pipe(ends) != 0) return w;
+  w.pid = ::fork();
+  if (w.pid == 0) {
+    ::close(ends[0]);
+    const std::string text = tallyText(runSchedules(pool, first, count, false, allFaults));
+    std::FILE* out = ::fdopen(ends[1], "w");
+    const bool told =
+        out && std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+    std::_Exit(told ? 0 : 1);  // as main ends: no destructor of the earlier build's statics is run
+  }
+  ::close(ends[1]);  // before the next fork: the pipe ends with its own worker
+  if (w.pid < 0)
+    ::close(ends[0]);
+  else
+    w.from = ends[0];
+  return w;
+}
+
+// Waits for the worker's end: its tally, or none, its seeds told, where it gave no whole one.
+std::optional<Tally> finishWorker(const Worker& w) {
+  std::optional<Tally> tally;
+  if (w.pid > 0) {
+    std::string text;
+    char bytes[4096];
+    ssize_t n = 0;
+    while ((n = ::read(w.from, bytes, sizeof bytes)) > 0 || (n < 0 && errno == EINTR))
+      if (n > 0) text.append(bytes, static_cast<std::size_t>(n));
+    ::close(w.from);
+    while (::waitpid(w.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    tally = tallyOf(text);
+  }
+  if (!tally)
+    std::fprintf(stderr, "seeds %llu to %llu gave no result: their process %s\n",
+                 static_cast<unsigned long long>(w.first), static_cast<unsigned long long>(w.first + w.count - 1),
+                 w.pid < 0 ? "could not be started" : "ended early");
+  return tally;
+}
+
+// Shares the schedules among jobs processes, a stretch of consecutive seeds each, and adds up their
+// tallies in the order of the seeds, so that the sum is the one a single process makes.
+Tally runJobs(locksim::SimThreads& pool, std::uint64_t first, std::uint64_t count, std::uint64_t jobs,
+              bool allFaults) {
+  std::vector<Worker> workers;
+  for (std::uint64_t j = 0; j < jobs; ++j) {
+    const std::uint64_t stretch = count / jobs + (j < count % jobs ? 1 : 0);
+    workers.push_back(startWorker(pool, first, stretch, allFaults));
+    first += stretch;
+  }
+  Tally all;
+  for (const Worker& w : workers)
+    if (const std::optional<Tally> tally = finishWorker(w)) addTally(all, *tally);
+  return all;
+}
+
+}  // namespace
 
 int main() {
   locksim::PriorWorld::keepPristine();
@@ -837,55 +1015,23 @@
   const bool replay = seedGiven && !countGiven;
   if (replay) count = 1;
   const bool allFaults = envNumber("LOCK_SIM_ALL_FAULTS", 0) != 0;
-  locksim::SimThreads pool;
-  std::map<std::string, std::pair<long, std::uint64_t>> kinds, signs;  // schedules, the first seed
-  long failed = 0, holds = 0, requests = 0;
-  std::uint64_t lastFailed = 0;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    locksim::ScheduleOutcome out;
-    std::set<std::string> signed_;
-    runningSeed = first + i;
-    {
-      locksim::PriorWorld world(first + i, replay, &pool, allFaults);
-      out = world.run();
-      signed_ = world.signs_;
-    }
-    holds += out.holds;
-    requests += out.requests;
-    if (replay) std::printf("%s", out.trace.c_str());
-    if (out.faults.empty()) continue;
-    ++failed;
-    lastFailed = first + i;
-    for (const std::string& kind : out.faultKinds) {
-      auto [it, fresh] = kinds.try_emplace(kind, 0, first + i);
-      ++it->second.first;
-    }
-    for (const std::string& sign : signed_) {
-      auto [it, fresh] = signs.try_emplace(sign, 0, first + i);
-      ++it->second.first;
-    }
-    if (replay)
-      for (const std::string& f : out.faults) std::printf("FAULT %s\n", f.c_str());
-  }
+  std::uint64_t jobs = envNumber("LOCK_SIM_JOBS", 1);
+  if (jobs == 0) jobs = std::max(1u, std::thread::hardware_concurrency());
+  jobs = std::min(jobs, count);
+  locksim::SimThreads pool;  // without a thread until a world runs: each worker forked uses its copy
+  const Tally tally = jobs > 1 ? runJobs(pool, first, count, jobs, allFaults)
+                               : runSchedules(pool, first, count, replay, allFaults);
   std::printf("earlier build's lock%s: seeds %llu to %llu, %llu schedules: %ld requests, %ld holds; %ld failed\n",
               allFaults ? " (every fault on)" : "", static_cast<unsigned long long>(first),
-              static_cast<unsigned long long>(first + count - 1), static_cast<unsigned long long>(count), requests,
-              holds, failed);
-  for (const auto& [kind, seen] : kinds)
-    std::printf("  %6ld schedules (%.1f per 10,000), first seed %llu (schedule %llu): %s\n", seen.first,
-                1e4 * static_cast<double>(seen.first) / static_cast<double>(count),
-                static_cast<unsigned long long>(seen.second),
-                static_cast<unsigned long long>(seen.second - first + 1), kind.c_str());
+              static_cast<unsigned long long>(first + count - 1), static_cast<unsigned long long>(tally.schedules),
+              tally.requests, tally.holds, tally.failed);
+  printCounts(tally.kinds, first, tally.schedules);
   std::printf("  seen in the failed schedules:\n");
-  for (const auto& [sign, seen] : signs)
-    std::printf("  %6ld schedules (%.1f per 10,000), first seed %llu (schedule %llu): %s\n", seen.first,
-                1e4 * static_cast<double>(seen.first) / static_cast<double>(count),
-                static_cast<unsigned long long>(seen.second),
-                static_cast<unsigned long long>(seen.second - first + 1), sign.c_str());
-  if (failed > 0 && !replay)
+  printCounts(tally.signs, first, tally.schedules);
+  if (tally.failed > 0 && !replay)
     std::printf("replay one: %sLOCK_SIM_SEED=%llu tools/lock-sim-prior.sh\n", allFaults ? "LOCK_SIM_ALL_FAULTS=1 " : "",
-                static_cast<unsigned long long>(lastFailed));
+                static_cast<unsigned long long>(tally.lastFailed));
   std::fflush(stdout);
   // The earlier build's statics hold the last process's state: no destructor of theirs is run.
-  std::_Exit(failed > 0 ? 1 : 0);
-}
+  std::_Exit(tally.failed > 0 || tally.schedules < count ? 1 : 0);
+}
